The model tells the page when the analysis library could not be loaded, with message 62029 and the path it tried. The tests do not check this. A run that finds no beat and a missing library both leave an invalid analysis and "..." fields, so a regression in the message would go unnoticed and users would not learn why results are absent. Cover the message for a missing library after showing a recording, after a two-click window and after a direct run. Also check that no library problem is reported when the library loads, whether or not it finds a beat.

The gap is in how the tests describe failure. FailedRunClearsTheResults clicks at x = 100 and x = 101, then expects an invalid analysis, "..." in field 4 and no beat shown. AbsentLibraryStillShowsTheRecording expects an invalid analysis and "..." in every field. From these checks alone, a loaded library that finds no beat and a library that is not there at all give the same result. The user, however, needs to know which of the two happened.

The model has an answer for this. Its header declares libraryProblem(), which after a run returns message 62029 with the path tried when the library could not be loaded, and none when it loaded. The cases I am looking at only check the trace, the validity, the fields and whether the beat is shown. If the message carried the wrong number, lost its path or also appeared after a run without a beat, these cases would still pass.

I put the expectation for a missing library into one helper, expectLibraryMissing, which takes the model and the path. It checks that the message is not none, that its id is 62029 and that its arg equals the path. Three situations need exactly these checks, so repeating them would invite drift. The helper compares id and arg separately instead of comparing two whole Message values, although Message has an equality operator. With separate checks, a failure says directly whether the number or the path is wrong. I leave out the resolved text, because text() goes through the resource library and its wording is not the model's concern.

The opposite direction matters just as much, so the two fixture cases with a loaded library also check that the message is none. For a whole recording, the run succeeds with end sample 7499, and libraryProblem() has to be none. For the clicks at 100 and 101, the run fails because the fake finds no beat, and the message still has to be none. This second check is the one that separates the two kinds of failure: a model that reported a library problem after any failed run would pass the present checks and fail the new one.

As a concrete example, take the path /nonexistent/libbeatscan.so. Today the test shows a recording and sees 3 * 767 points, an invalid analysis and "..." fields, and a none message would not disturb it. With the new checks the same setup must also give id 62029 and an arg of /nonexistent/libbeatscan.so. The path moves into a local variable, so the constructor and the expectation cannot disagree.

Showing a recording is only one way to start a run. Clicks at x = 100 and x = 500 on row 0 select roughly samples 277 to 1580 by the formula in the header, and a second test uses them with a missing library. Both clicks must be accepted, because the trace is there even without the library; the analysis stays invalid, no beat is shown and the message names the path. This test uses a different directory, so a message with a fixed path cannot satisfy both tests.

The third way is to call RunAnalysis directly. It is declared to return false on failure and to leave the fields as they were. After a recording has been shown without a library, the fields are already "...", so a direct run from 0 to 7499 must return false, keep "..." in each field and leave the message in place. This also pins the return value, which the click route does not expose.

I do not check libraryProblem() before the first run or after the recording is cleared. The header only describes it after a run, so an expectation there would rest on a guess. The message type already arrives through the model's header, so no include is needed. The existing checks all stay as they are, and the new ones follow from the declared behaviour, with one assumption: that arg holds the path exactly as it was given to the constructor, which is probably so.

@@ -35,6 +35,14 @@
     return {m.run().parameters()[0], m.run().parameters()[1]};
 }
 
+// After a run without a library at `path`, the page has message 62029 to show, with that path.
+void expectLibraryMissing(const AnalysisPageModel& m, const QString& path) {
+    const Message problem = m.libraryProblem();
+    EXPECT_FALSE(problem.isNone());
+    EXPECT_EQ(problem.id, 62029);
+    EXPECT_EQ(problem.arg, path);
+}
+
 class AnalysisPageModelTest : public ::testing::Test {
 protected:
     AnalysisPageModel model{QStringLiteral(FAKE_BEATSCAN)};
@@ -51,6 +59,8 @@
     EXPECT_EQ(analysed(model).end, 7499);
     EXPECT_EQ(model.fields()[1], "-2.00");
     EXPECT_EQ(model.fields()[2], "7499");
+    // The library loaded, so there is no problem to report.
+    EXPECT_TRUE(model.libraryProblem().isNone());
     // The same 3 * 767 points appear without the library, so the trace does not depend on the
     // analysis.
     EXPECT_EQ(model.points().size(), 3 * 767);
@@ -130,6 +140,8 @@
 TEST_F(AnalysisPageModelTest, FailedRunClearsTheResults) {
     model.rowClicked(100, 10);
     model.rowClicked(101, 10); // 3 samples: the fake finds no beat
+    // The library loaded and ran; finding no beat is not a library problem.
+    EXPECT_TRUE(model.libraryProblem().isNone());
     EXPECT_FALSE(model.analysisValid());
     EXPECT_EQ(model.fields()[4], "...");
     EXPECT_FALSE(model.beatShown());
@@ -137,12 +149,38 @@
 
 TEST(AnalysisPageModel, AbsentLibraryStillShowsTheRecording) {
     // A path with no library behind it: the model still draws the trace, but no analysis is valid.
-    AnalysisPageModel model(QStringLiteral("/nonexistent/libbeatscan.so"));
+    const QString path = QStringLiteral("/nonexistent/libbeatscan.so");
+    AnalysisPageModel model(path);
     model.showRecording(recording());
     EXPECT_EQ(model.points().size(), 3 * 767);
     EXPECT_FALSE(model.analysisValid());
     for (const QString& f : model.fields())
         EXPECT_EQ(f, "...");
+    expectLibraryMissing(model, path);
+}
+
+TEST(AnalysisPageModel, AbsentLibraryIsReportedAfterAWindow) {
+    // Another directory than above, so the message has to follow the path given to the model.
+    const QString path = QStringLiteral("/nonexistent/elsewhere/libbeatscan.so");
+    AnalysisPageModel model(path);
+    model.showRecording(recording());
+    // The trace is there, so both clicks are accepted; only the run they start fails.
+    EXPECT_FALSE(model.rowClicked(100, 10).ignored);
+    EXPECT_FALSE(model.rowClicked(500, 10).ignored);
+    EXPECT_FALSE(model.analysisValid());
+    EXPECT_FALSE(model.beatShown());
+    expectLibraryMissing(model, path);
+}
+
+TEST(AnalysisPageModel, AbsentLibraryFailsADirectRun) {
+    const QString path = QStringLiteral("/nonexistent/libbeatscan.so");
+    AnalysisPageModel model(path);
+    model.showRecording(recording());
+    EXPECT_FALSE(model.RunAnalysis(0, 7499));
+    // A failed run leaves the fields as they were, here already cleared.
+    for (const QString& text : model.fields())
+        EXPECT_EQ(text, "...");
+    expectLibraryMissing(model, path);
 }
 
 TEST_F(AnalysisPageModelTest, NoRecordingClearsEverything) {
